When pre-drilling is switched on for a toolpath but its pre-drilling moves hold no feed move, the machining code still loads the pre-drilling tool. The machine travels with it at rapid feed, cuts nothing, and then changes to the main tool. The operator fits a tool for no purpose, and at the first toolpath the program even opens with it. Leave such a pre-drilling run out of the program when the main cut is written too, so that the program goes straight to the main tool. A call that wants only the pre-drilling should write what it writes today.

WriteMachiningCode writes a toolpath in up to two runs through the emitFor lambda. If m_bPreDrill and the preDrill argument are both set, it calls emitFor with true and m_preDrillTool. After that, if main is set, it calls emitFor with false and m_tool. The lambda generates the moves of a run into a temporary list and goes straight on towards writing them, so nothing looks at what the list holds in between.

This means that switching pre-drilling on is enough to bring the pre-drilling tool into the program. Whether there is anything to pre-drill depends on the moves that GenerateMoves produces, and these may well be only travel: up to the safe level, across, and home. I have not confirmed which settings lead to such a list, but a toolpath without plunge points is probably the usual one. The operator then has a tool change, and perhaps a tool measurement, for a run that never touches the stock.

Take ordinal 0 with m_bPreDrill, preDrill and main all set, and a pre-drilling list that holds only rapid moves. Under the present code toolSet starts as false, so the first run opens the program through WriteStart with m_preDrillTool. toolSet then becomes true, and the main run changes to m_tool. With the new code the pre-drilling list is generated, found to have no feed move and dropped. toolSet is still false when the main run begins, so the program opens with m_tool and has no tool change for this toolpath.

Now take ordinal 2 with the same settings, where the toolpath before it ended with a tool equal to m_tool. Today the program changes to m_preDrillTool and then back again. With the new code, the main run is the only one that asks for a tool. ChangeTool is declared to write its lines unless the tool equals the current one, so the machine keeps the tool it already has. Two tool changes disappear from the program.

The decision has to fall between generating and writing, because the answer is in the generated moves. I therefore split emitFor into a generate lambda, which fills a list, and an emit lambda, which writes one. The code at the end of the function can then look at the pre-drilling list before it hands it over. Keeping a single lambda with an early return would also work, but it would need to know about main and would return true for a run it had not written. I prefer to have the condition stand next to the two runs it concerns.

Another way would be to look at the toolpath's settings or at the stored plunge points of its curves. I decide against that because it would repeat rules that belong to the code that generates the moves, and the two could drift apart. The moves themselves are what reaches the post, so they are the reliable source. HasFeedMove goes through them with GetAttachmentZ and answers true at the first move that is neither rapid nor a move home. An element without Z data does not count, since it is not a move.

The main argument matters here. If a caller wants only the pre-drilling, leaving the run out would write nothing for this toolpath, and at ordinal 0 the program would lack its WriteStart. Later toolpaths would then change tools in a program that was never opened. For that reason the run is left out only when main is set, because the main run is then certain to open the program or change the tool. For the same reason I do not treat an empty main run in this way: it may be the run that opens the program.

A refusal still works as before for any run that is written: emit returns false, and the function returns 0 before the main cut is generated. One consequence follows from leaving a run out. Its rapid moves are no longer judged, so they cannot cause a refusal on their own. That is right, because these moves are not in the program, and the main run is still judged by its own moves. The function returns 1 when the main run succeeds, whether or not the pre-drilling was left out.

The temporary list keeps its treatment: it takes the units and the scale from the source list, and each run gets a fresh, empty one, so the main run does not continue from pre-drilling moves. The comment on toolSet needs rewording, because it says that the flag turns true after a pre-drilling run. That now holds only for a run that was written.

A test should compare the program of a toolpath whose pre-drilling has no feed move with the program of the same toolpath with m_bPreDrill off, at ordinal 0 and at a later ordinal. A second case with one plunge should still show both tools in order, and a third with main false should still write the pre-drilling run even without a feed move. Any present test that expects the idle tool change would have to be checked, since that output differs on purpose.

@@ -11,7 +11,8 @@
 // WriteMachiningCode generates the moves into a temporary list, and EmitMoves turns them in order
 // into calls on the post. The post is shared by both runs and collects any refusal, which is read
 // after the run's last move. A refused run aborts the post, reports the reason and ends the whole
-// job with 0.
+// job with 0. A pre-drilling run without a feed move is left out when the main cut is written too:
+// its tool would be loaded only to travel.
 void CToolpath::EmitMoves(CDDKCurves* moves, CPostProcessor* post, const CTool& tool, bool toolSet,
                           double tolerance) const
 {
@@ -62,6 +63,25 @@
     }
 }
 
+namespace {
+
+// Whether the moves feed the tool anywhere. Rapid moves and the moves home only travel, and an
+// element without Z data is not a move.
+bool HasFeedMove(const CDDKCurves& moves)
+{
+    for (CElement* move : moves) {
+        double zFrom, zTo;
+        uint8_t rapid, home;
+        if (!move->GetAttachmentZ(&zFrom, &zTo, &rapid, &home))
+            continue;
+        if (!rapid && !home)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CToolpath::WriteMachiningCode(CDDKCurves* list, CPostProcessor* post, double stockTop, double zRef,
                                   int ordinal, bool preDrill, bool main)
 {
@@ -71,19 +91,23 @@
         ReportNotMachinable(*this);
         return 0;
     }
-    // Ordinal 0 opens the program with WriteStart, and later toolpaths change the tool. After a
-    // pre-drilling run this turns true, so the main run changes the tool even at ordinal 0.
+    // Ordinal 0 opens the program with WriteStart, and later toolpaths change the tool. Once a
+    // pre-drilling run is written this turns true, so the main run changes the tool even at
+    // ordinal 0. A pre-drilling run left out does not touch it, and the main run opens the program.
     bool toolSet = ordinal > 0;
     const bool inches = list->IsInches();
     const double tolerance = MmToDrawingUnits(m_dTolerance, inches);
-    auto emitFor = [&](bool pre, const CTool& tool) {
+    // Fills the empty temporary list of one run.
+    auto generate = [&](CDDKCurves& moves, bool pre) {
         // The temporary list takes over the units, because EmitMoves asks it, not the source list,
         // whether to convert to inches. Being empty, it also makes BeginMoves start from home
         // whatever the ordinal.
-        CDDKCurves moves;
         moves.SetUnits(list->unitName, list->unitAbbreviation, list->unitFactor);
         moves.scale = list->scale;
         GenerateMoves(list, &moves, stockTop, zRef, ordinal, pre, !pre);
+    };
+    // Writes the moves of one run; false when the post refused them.
+    auto emit = [&](CDDKCurves& moves, const CTool& tool) {
         // Whatever the values and the post, no program drives the tool into
         // material at rapid feed, nor below the stock top where its lines
         // cannot be followed: the file being written is dropped instead.
@@ -97,10 +121,21 @@
         toolSet = true;
         return true;
     };
-    // A refused pre-drilling run returns at once, so the main cut is never emitted after it.
-    if (m_bPreDrill && preDrill && !emitFor(true, m_preDrillTool))
-        return 0;
-    if (main && !emitFor(false, m_tool))
-        return 0;
+    if (m_bPreDrill && preDrill) {
+        CDDKCurves moves;
+        generate(moves, true);
+        // Without the main cut the run is written even when it only travels: at ordinal 0 nothing
+        // else would open the program for the toolpaths after this one.
+        const bool wanted = !main || HasFeedMove(moves);
+        // A refused pre-drilling run returns at once, so the main cut is never emitted after it.
+        if (wanted && !emit(moves, m_preDrillTool))
+            return 0;
+    }
+    if (main) {
+        CDDKCurves moves;
+        generate(moves, false);
+        if (!emit(moves, m_tool))
+            return 0;
+    }
     return 1;
 }
